The start-up probe gives a program 10 s to show its window and another 10 s to end, and neither limit can be changed. A program that is slow for a good reason, such as a cold disk or an instrumented build, is killed and yields no measurement, while a quick check of a broken program always waits the full time. Please add a `--timeout SECONDS` option that applies to both waits. Without it the limits stay at 10 s. A value that is not above zero should be refused, and the time-out messages should state the limit in force.

The probe has two waits, and both have their limit written into the code. The loop that waits for the window compares the clock with `start + 10000` in two places, and `wait_child` counts 1000 rounds of a 10 ms sleep. The value also appears in the text of both failure messages. Nothing on the command line reaches any of these, because the only option with a value that the parser accepts is `--idle`.

That is awkward for a measuring tool, because the slow cases are often the interesting ones. Suppose a program maps its window 14 s after `start`. Today the loop sees `now_ms()` pass `start + 10000`, kills the child with SIGKILL and fails with "no window was mapped within 10 s", so the 14 s figure is lost. With `--timeout 60` the deadline becomes `start + 60000`, the MapNotify arrives well before it, and the measurement goes on as usual. Raising the constant would help that case, but then a program that hangs without a window would hold up the caller for longer, so the limit has to be the caller's choice.

I use one option for both waits rather than one for each. The two limits are equal today, and what makes a program slow to start, such as instrumentation or a loaded machine, probably makes it slow to end as well. The value is in seconds and is read with `std::atof`, exactly as `--idle` does it, so fractions such as 0.5 work. The variable `limit_s` starts at 10, which keeps the present limit for anyone who does not pass the option.

Unlike an idle time of zero, a limit of zero makes no sense, and `std::atof` returns 0 for text that is not a number. I therefore refuse anything that is not above zero with a message of its own, instead of letting the probe kill the program almost at once and blame it for being late. Writing the test as `!(limit_s > 0)` also catches NaN. Trailing text, as in `60s`, is still accepted as 60, which matches how `--idle` reads its value. A `--timeout` that is the last argument has no value, so it falls through to the usage message, which now lists the option.

In the window loop I compute `map_deadline` once from `start` and use it both for the `std::min` and for the check afterwards, so the two cannot drift apart. The 50 ms slices stay, since they are what lets the loop notice a child that ended without showing a window. A limit shorter than one slice also works, because `std::min` then picks the deadline.

For `wait_child` I could scale the number of rounds by the limit, but each round costs a little more than its 10 ms sleep, so the error would grow with a long limit. A deadline taken from `now_ms()` is simpler and matches the other wait. The one visible effect on the default is that giving up comes at about 10 s by the clock rather than slightly after it. A `do`/`while` loop keeps the first `wait4` call ahead of any sleep, so even a tiny limit checks the child once. A child that ends during the very last sleep still counts as late, as it does now.

Both messages need the limit in their text, so I add a small helper, `fail_late`, which formats "within %g s" and passes the result to `fail`. With the default, `%g` prints `10`, and the two messages read exactly as they do today. A limit of 2.5 prints as `2.5`. The header comment and the comment on `wait_child` both need to describe the new limit.

A test can run a program that never opens a window, such as `/bin/sleep 30`. With `--timeout 2` the probe should fail after about 2 s with "no window was mapped within 2 s", whereas the present parser answers the same command line with the usage message. Further cases worth pinning down are the unchanged message without the option, the refusal of `--timeout 0`, and a program that maps a window but ignores SIGTERM, which should be reported as not ending within the given limit.

@@ -1,7 +1,7 @@
 // Start-up time as the user sees it: from exec to the program's first
 // top-level window being mapped, watched from outside as a second X client.
 //
-//   startup_probe [--close] [--idle SECONDS] PROGRAM [ARGS...]
+//   startup_probe [--close] [--idle SECONDS] [--timeout SECONDS] PROGRAM [ARGS...]
 //
 // Prints one line: "map_ms=<exec to MapNotify> cpu_ms=<the program's user +
 // system time at exit> hwm_kb=<VmHWM when left> rss_kb=<max RSS at exit>
@@ -9,6 +9,9 @@
 // program is ended with SIGTERM (no State.ini is written); with --close it
 // gets the window manager's close request and ends as a user closing the
 // window would. --idle waits that long after the map before leaving.
+// --timeout is how long the program may take to map its window, and again
+// how long it may take to end once told to; 10 s each if not given. A program
+// that takes longer is killed and the probe fails.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -74,18 +77,26 @@
   XFlush(display);
 }
 
-/// Waits up to 10 s for the child; returns its rusage, kills it on time-out.
-rusage wait_child(pid_t child) {
+/// Fails with `what` and the time limit that was exceeded.
+void fail_late(const char* what, double limit_s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s within %g s", what, limit_s);
+  fail(text);
+}
+
+/// Waits up to `limit_s` seconds for the child; returns its rusage, kills it on time-out.
+rusage wait_child(pid_t child, double limit_s) {
   rusage usage{};
   int status = 0;
-  for (int i = 0; i < 1000; ++i) {
+  const double deadline = now_ms() + limit_s * 1e3;
+  do {
     if (wait4(child, &status, WNOHANG, &usage) == child)
       return usage;
     usleep(10000);
-  }
+  } while (now_ms() < deadline);
   kill(child, SIGKILL);
   wait4(child, &status, 0, &usage);
-  fail("the program did not end within 10 s");
+  fail_late("the program did not end", limit_s);
   return usage;
 }
 
@@ -94,6 +105,7 @@
 int main(int argc, char** argv) {
   bool close_window = false;
   double idle_s = 0;
+  double limit_s = 10;
   int first = 1;
   while (first < argc && argv[first][0] == '-') {
     if (std::strcmp(argv[first], "--close") == 0) {
@@ -102,8 +114,14 @@
     } else if (std::strcmp(argv[first], "--idle") == 0 && first + 1 < argc) {
       idle_s = std::atof(argv[first + 1]);
       first += 2;
+    } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+      limit_s = std::atof(argv[first + 1]);
+      // Also catches text that is not a number, which reads as 0.
+      if (!(limit_s > 0))
+        fail("--timeout needs a number of seconds above 0");
+      first += 2;
     } else {
-      fail("usage: startup_probe [--close] [--idle SECONDS] PROGRAM [ARGS...]");
+      fail("usage: startup_probe [--close] [--idle SECONDS] [--timeout SECONDS] PROGRAM [ARGS...]");
     }
   }
   if (first >= argc)
@@ -137,15 +155,16 @@
   XEvent event{};
   Window mapped = 0;
   double mapped_at = 0;
+  const double map_deadline = start + limit_s * 1e3;
   while (!mapped) {
-    if (!next_event(display, event, std::min(now_ms() + 50, start + 10000))) {
+    if (!next_event(display, event, std::min(now_ms() + 50, map_deadline))) {
       if (waitpid(child, nullptr, WNOHANG) == child)
         fail("the program ended without showing a window");
-      if (now_ms() < start + 10000)
+      if (now_ms() < map_deadline)
         continue;
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
-      fail("no window was mapped within 10 s");
+      fail_late("no window was mapped", limit_s);
     }
     // Menus and tooltips bypass the window manager; the main window does not.
     if (event.type == MapNotify && !event.xmap.override_redirect) {
@@ -162,7 +181,7 @@
     request_close(display, mapped);
   else
     kill(child, SIGTERM);
-  rusage usage = wait_child(child);
+  rusage usage = wait_child(child, limit_s);
   const double cpu_ms = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   std::printf("map_ms=%.1f cpu_ms=%.1f hwm_kb=%ld rss_kb=%ld exit_ms=%.1f\n", mapped_at - start,
